RequestFront asks the window manager to activate a window, but it has no other way of giving that window the input focus. On an X server with no window manager running, or with one that does not announce support for activation, the window is mapped and raised yet may never receive the keyboard, so InFront stays false. In those sessions, a window that is viewable once it has been mapped should get the focus too, unless its own hints say it takes no input. Where a running window manager does announce activation, the focus must stay its decision.

RequestFront works as a pager does. It sends client messages to the root window asking for the window to be unshaded and moved, then maps it, sends the message asking for it to be activated, raises it with xcb_configure_window and flushes. Mapping and raising are requests that the X server can carry out itself. Activation is different: it is only a message, and it has an effect only if a window manager listens for it and acts on it.

On a bare X server, such as a kiosk or a nested test server, nobody listens. The window appears and goes to the top, but the input focus stays wherever it was. The program's InFront test needs FrontFacts to report focused as well as onTop, so it keeps answering false however often the window manager layer calls RequestFront. The same gap exists with a window manager that is running but does not implement activation.

The cure is to set the focus with the X server directly, but only where the message cannot do the job. Doing it in every session would be simpler and would also be wrong. A window manager that handles activation decides about focus together with its own stacking and desktop switching, and a second focus change from the client could race with that. So the first question is whether a manager handles activation.

EWMH gives a precise answer. A compliant window manager lists the hints it implements in _NET_SUPPORTED on the root window, so looking for _NET_ACTIVE_WINDOW there tells whether the message will be honoured. I prefer this to watching whether the focus arrives after a while, because RequestFront would then need a timer and a guess about how slow a window manager may be.

The list alone is not enough, because properties on the root window outlive the client that set them. If a window manager crashes, its _NET_SUPPORTED may remain and promise something nobody delivers. EWMH covers this with _NET_SUPPORTING_WM_CHECK: the root names a window owned by the manager, and that window carries the same property naming itself. ManagerRuns checks both halves, and ManagerActivates consults the list only once they agree.

Take a bare server and a window that is mapped and viewable while the focus is on the root. Today RequestFront raises the window and flushes, the focus stays on the root, focused is false and InFront is false. With the new code, _NET_SUPPORTING_WM_CHECK on the root is empty, so ManagerActivates returns false. FocusDirectly then finds the map state to be XCB_MAP_STATE_VIEWABLE and sets the focus, so the next call of Facts can report focused as true.

Now take a session in which the root names window 0x400001 as the check window. If that window names 0x400001 too and _NET_SUPPORTED contains _NET_ACTIVE_WINDOW, ManagerActivates returns true and RequestFront does nothing beyond what it does today, apart from reading three properties. If the manager has died and 0x400001 no longer exists, the second read gives an empty result, the leftover list is ignored, and the focus is set directly.

Some windows must not get the keyboard at all. A toolkit window that declines focus normally says so in WM_HINTS, with the input flag set in the first item and zero in the second. A window manager would normally respect that, so the direct path has to respect it too. For hints starting with 1 and 0, TakesInput returns false and the focus is left alone. When the property is missing, or the flag is not set, the window has stated no preference and I treat it as accepting input.

The server answers a focus request for a window that is not viewable with an error, so FocusDirectly looks at the map state first. It has to do so after xcb_map_window, because a window that was unmapped when RequestFront started may be viewable only after that. Without a window manager nothing redirects the map request, so the server handles it in order and the state read afterwards already reflects it.

With a running manager that lacks activation, mapping may be redirected and happen a little later. If the window is still not viewable when FocusDirectly looks, it leaves the focus alone. I do not want to block the calling thread until some other process maps the window. A later call of RequestFront finds the window viewable and focuses it, and a window that was already viewable is covered at once.

The state can still change between the check and the focus request. With a plain xcb_set_input_focus, the resulting error would land in the event queue of the shared connection, where the toolkit would probably print a warning. I use the checked variant and collect the outcome with xcb_request_check, which also sends the request and waits for it. The error itself needs no handling, since a window that has just vanished has no use for the focus.

That makes a third place that needs the map state, after Facts and the test for XCB_MAP_STATE_UNVIEWABLE in RequestFront, and those two already repeat the same reply handling. I move it into MapState, which reports XCB_MAP_STATE_UNMAPPED when there is no reply. Both existing results stay as they are: a missing reply is neither viewable nor unviewable, so Facts still gives false for viewable and RequestFront still skips the withdrawal.

The direct focus goes after xcb_flush, so the comment there about the buffered requests above it stays true, and the messages, the mapping and the raise go out in their present order. The cost is a few extra round trips per call, three property reads in a managed session and up to six waits otherwise, besides the first lookup of each new atom name. RequestFront already waits for replies, and bringing a window forward is a rare action, so that is acceptable. The comment at the top of the file should mention the new step.

A test needs a real X server, ideally one without a window manager. It should show a window, put the focus elsewhere, call RequestFront and expect focused from Facts. A second window with the input hint set to zero should leave the focus unmoved. A third case can set the check property on the root to a window that has been destroyed, along with a _NET_SUPPORTED that lists activation, and expect the focus all the same. With a live check window and that same list, the focus should not move, because the test's stand-in manager ignores the message.

@@ -2,7 +2,8 @@
  * Reads and changes a top-level window's standing with the X server and an EWMH window manager,
  * over the toolkit's own xcb connection. Facts gathers map state, _NET_WM_STATE, desktop, input
  * focus and stacking order into FrontFacts. RequestFront sends pager-sourced client messages to
- * the root window to unshade, move, activate and raise the window, maps it, and flushes. Atom
+ * the root window to unshade, move, activate and raise the window, maps it, and flushes. Where no
+ * running window manager announces that it handles activation, it then sets the focus itself. Atom
  * caches interned atoms, and Property32 reads the 32-bit properties both rely on. GrabChanges
  * watches native events for grab and ungrab focus changes without consuming them.
  */
@@ -29,6 +30,8 @@
 constexpr quint32 kAllDesktops = 0xFFFFFFFF;
 // The _NET_WM_STATE action that removes the states listed after it.
 constexpr quint32 kRemove = 0;
+// The WM_HINTS flag saying that the item after the flags tells whether the window takes input.
+constexpr quint32 kInputHint = 1;
 
 // Null without a QGuiApplication or off X11, which makes Facts return nothing and RequestFront do
 // nothing.
@@ -80,6 +83,52 @@
         if (each == item) return true;
     }
     return false;
+}
+
+// The map state of a window (XCB_MAP_STATE_...); a missing reply counts as unmapped.
+quint8 MapState(xcb_connection_t* c, xcb_window_t window) {
+    const Owned<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr),
+        &std::free);
+    return attributes ? attributes->map_state : quint8(XCB_MAP_STATE_UNMAPPED);
+}
+
+// Whether an EWMH window manager is running. What it set on the root window outlives it, so the
+// check window named there must still exist and name itself.
+bool ManagerRuns(xcb_connection_t* c) {
+    const std::vector<quint32> check = Property32(c, Root(c), "_NET_SUPPORTING_WM_CHECK");
+    if (check.empty()) return false;
+    // For a window that is gone the server answers with an error, which reads as an empty
+    // property.
+    const std::vector<quint32> self = Property32(c, check[0], "_NET_SUPPORTING_WM_CHECK");
+    return !self.empty() && self[0] == check[0];
+}
+
+// Whether a running window manager announces that it honours _NET_ACTIVE_WINDOW messages.
+bool ManagerActivates(xcb_connection_t* c) {
+    if (!ManagerRuns(c)) return false;
+    const std::vector<quint32> supported = Property32(c, Root(c), "_NET_SUPPORTED");
+    return Contains(supported, Atom(c, "_NET_ACTIVE_WINDOW"));
+}
+
+// Whether a window wants the keyboard; one that states no preference is taken to want it.
+bool TakesInput(xcb_connection_t* c, xcb_window_t window) {
+    const std::vector<quint32> hints = Property32(c, window, "WM_HINTS");
+    if (hints.size() < 2 || !(hints[0] & kInputHint)) return true;
+    return hints[1] != 0;
+}
+
+// Gives a window the input focus without the help of a window manager. Leaves the focus alone
+// when the window takes no input or is not viewable.
+void FocusDirectly(xcb_connection_t* c, xcb_window_t window) {
+    if (!TakesInput(c, window)) return;
+    // The server refuses to focus a window that is not viewable.
+    if (MapState(c, window) != XCB_MAP_STATE_VIEWABLE) return;
+    const xcb_void_cookie_t cookie =
+        xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    // The window may have been unmapped since the check above. Collecting the error here keeps it
+    // out of the event queue, which belongs to the toolkit; there is nothing else to do about it.
+    std::free(xcb_request_check(c, cookie));
 }
 
 void SendToRoot(xcb_connection_t* c, xcb_window_t window, const char* type,
@@ -108,11 +157,8 @@
     const xcb_window_t root = Root(c);
     FrontFacts facts;
 
-    const Owned<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr),
-        &std::free);
     // A missing reply counts as not viewable.
-    facts.viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    facts.viewable = MapState(c, window) == XCB_MAP_STATE_VIEWABLE;
 
     const std::vector<quint32> states = Property32(c, window, "_NET_WM_STATE");
     facts.shadedOrHidden = Contains(states, Atom(c, "_NET_WM_STATE_SHADED")) ||
@@ -154,10 +200,7 @@
         desktop[0] != current[0]) {
         SendToRoot(c, window, "_NET_WM_DESKTOP", {current[0], kSourcePager});
     }
-    const Owned<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr),
-        &std::free);
-    if (attributes && attributes->map_state == XCB_MAP_STATE_UNVIEWABLE) {
+    if (MapState(c, window) == XCB_MAP_STATE_UNVIEWABLE) {
         // Mapped, but a window around it (the window manager's frame) was unmapped by
         // someone: withdrawn and mapped again, it gets a new frame that shows.
         xcb_unmap_window(c, window);
@@ -181,6 +224,10 @@
     // The requests above are only buffered until this flush; Facts needs none, as waiting for each
     // reply sends them.
     xcb_flush(c);
+    // Mapping and raising work on a bare X server too, but the activation message needs a window
+    // manager that acts on it. Where there is none, the focus is set here, after the mapping, as
+    // only a viewable window can have it.
+    if (!ManagerActivates(c)) FocusDirectly(c, window);
 }
 
 GrabChanges::GrabChanges(std::function<void()> changed) : changed_(std::move(changed)) {
